The asset manager tests check that an unreadable model file gives an empty cached root, but not what happens afterwards. A user who repairs a broken file, or adds a missing one, should get the model and no longer see the old reason, and a model refused for the scene's drawing budget should load once another one shrinks. Please cover these recoveries, along with a file that breaks after a good read. The demo asset test should also check that its assets leave no read error, and give the reason when one does not load.

The asset manager promises more about failed reads than these tests hold it to. `GetModelReadError` is documented to give the reason why the last read of a path gave no model, and to be empty once a read gave one. `GetModel` is documented to return the cached root only while the file is not newer than when it was loaded. Together these describe a recovery: the file is fixed, the next `GetModel` reads it, and the stale reason goes.

The test of the unreadable file stops before that point. Its script returns an error for whatever existing file the reader is asked for, and the test looks at a broken and a missing file only in that state. If the manager kept an old reason after a good read, or held on to the empty root of a file that has since been repaired, that test would not notice.

The awkward part is the test reader. At present a failure for an existing file can only come from the script, and the script is also what produces models. A test that wants the same file to fail first and load later has to swap scripts midway or write a lambda that switches on captured state. Neither is hard, but both hide the interesting step, which is that the file goes from refused to accepted.

So I give `TestReader` a small map, `refused`, from a file's name to the message its read fails with. `readNode` consults it after the existence check and before the script. A missing file therefore still answers `FILE_NOT_FOUND`, a refused one answers with an error built from its text, and every other file goes on to the script or to the default empty group. Taking the entry out of the map is the repair.

I key the map by file name and not by the full path. The reader receives whatever path the manager hands over, and the manager may normalise it on the way. The budget test's script already looks its sizes up by file name, so this follows an existing habit. Within one test's temporary folder the name is enough to tell the files apart.

The existing unreadable-file test can use the map directly. With the present lines, `broken.dae` reaches the script and gets the error "not a model", while `missing.dae` is answered before the script. With the new line, `broken.dae` finds its entry in `refused` and gets the same error text, and `missing.dae` is still answered earlier because the existence check comes first. The checks of that test stay as they are.

The new test starts with a refused `broken.dae` whose write time is 1000000. The manager must give a root without children and a reason that is not empty. I do not compare the reason with "not a model". The registry probably goes on to the next installed reader after an error, and which of the two messages it then reports is not something this test should decide.

Next the refusal is lifted without touching the file. The write time is still 1000000, so the cached empty root has to come back, with the same reason and with `reads` unchanged. This step separates two explanations of the later success: the manager reads again because the file is newer, not because it retries a failed file on every call. I hold the empty root in a `ref_ptr`, so its address cannot be reused by a later root and spoil the pointer comparisons.

Then the file is written again and its time set to 1000010. Now `GetModel` has to return a different root with one child, an empty reason, nothing in `GetModelLeftOut`, and the attribute block that the script reports, `<repaired/>`. The block matters because it shows that the data of the successful read replaces what the failed one left. Setting both times explicitly keeps the test independent of the clock and of the file system's time resolution.

The opposite direction belongs in the same test. The file is refused again and read through `LoadModel`, which reads whatever the file's age. The result must be an empty root with a reason, not the last good model. Without this step, an implementation that clears the reason once and never records another would pass.

A missing file that turns up later is a separate case, because it has no write time when it is first asked for. The access helper documents 0 as the time of a missing file, so any real file should count as newer. The test asks for `late.dae` before it exists, creates it, and expects one child and no reason. I leave the reason of the missing state unchecked, since the manager's contract speaks of the reader's message and a file that is not there may well have none.

The drawing budget has its own kind of recovery, and the end of the budget test is the place for it. After the new scene has loaded `c.dae` at 12 M indices, `a.dae` at 12 M still fits and `b.dae` at 12 M does not, because 36 M is beyond 32 Mi. When `a.dae` is set to 1000 instead of 4000, it draws 3 M, so reading it again leaves 15 M in use and `b.dae` brings the total to 27 M, which fits. At present the sizes are a `const` map, so no file can shrink during the test; it has to become mutable. I put these steps after the final `loaded(c)`, because shrinking a model earlier would let `c.dae` in before the new scene starts and would take the meaning out of that check.

The demo asset test gains the plain positive case with the installed readers. Each asset that loads with one child must have an empty reason. If one does not load, the present failure message names only the path and the library root, which suggests a missing installation even when the reader has refused the file. Adding `GetModelReadError` to that message tells the two apart.

I considered checking `GetModelLeftOut` for the demo assets as well, but a model may load and still have parts that the reader passes over, so an empty list is not promised there. In the repair test it is safe, because the scripted reader reports no such parts. What remains to be confirmed by running the suite is mostly the second failure after a good read. The manager warns about a path only once, and the reason has to be recorded independently of that warning, as its contract says.

@@ -64,6 +64,9 @@
       }
     }
     if (!fs::exists(file)) return ReadResult::FILE_NOT_FOUND;
+    // A read result made from a text is an error with that message, not a node.
+    const auto refusal = refused.find(fs::path(file).filename().string());
+    if (refusal != refused.end()) return ReadResult(refusal->second);
     // Without a script the reader returns an empty group, which is a successful read. Tests that
     // only care about caching or options need no script.
     return script ? script(file, options) : ReadResult(new osg::Group);
@@ -73,6 +76,9 @@
   mutable int reads = 0;
   mutable std::map<std::string, std::string> seen;
   Script script;
+  // File name (without its folder) -> the message its read fails with. Such a file does not reach
+  // the script; a test "repairs" it by taking the entry out again.
+  std::map<std::string, std::string> refused;
   std::string folder;
 };
 
@@ -266,12 +272,8 @@
                                            std::string_view) {
     if (category == "assets") ++lines[level];
   });
-  reader_->script = [](const std::string&, const osgDB::Options*) {
-    // A read result made from a text is an error with that message, not a node. It applies to the
-    // broken file; for the missing one the reader answers FILE_NOT_FOUND before it gets to the
-    // script.
-    return osgDB::ReaderWriter::ReadResult("not a model");
-  };
+  // Applies to the broken file; for the missing one the reader answers FILE_NOT_FOUND.
+  reader_->refused["broken.dae"] = "not a model";
   const std::string broken = (folder_ / "broken.dae").string();
   std::ofstream(broken) << "not a model";
   const std::string missing = (folder_ / "missing.dae").string();
@@ -291,6 +293,55 @@
   EXPECT_EQ(manager_->GetModelAttributes("never loaded"), "");
   kt::RemoveLogSink(sink);
   kt::SetLogLevel(level);
+}
+
+// A failed read is not the last word on a file: the empty root and the reason stand only until a
+// read of the file gives a model.
+TEST_F(AssetManagerTest, ARepairedFileGivesItsModelAndItsReasonGoes) {
+  reader_->script = [](const std::string&, const osgDB::Options* options) {
+    options->setPluginStringData("xmlAttributes", "<repaired/>");
+    return osgDB::ReaderWriter::ReadResult(new osg::Group);
+  };
+  const std::string broken = File("broken.dae", "not a model");
+  SetWriteTime(broken, 1000000);
+  reader_->refused["broken.dae"] = "not a model";
+  // Held, so that no later root can get the same address.
+  const osg::ref_ptr<osg::Group> empty = manager_->GetModel(broken, false);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->getNumChildren(), 0u);
+  const std::string reason = manager_->GetModelReadError(broken);
+  EXPECT_NE(reason, "");
+
+  // The reader would take the file now, but the file is no newer: it is not read again.
+  reader_->refused.clear();
+  const int reads = reader_->reads;
+  EXPECT_EQ(manager_->GetModel(broken, false), empty.get());
+  EXPECT_EQ(manager_->GetModelReadError(broken), reason);
+  EXPECT_EQ(reader_->reads, reads);
+
+  // The repaired file is newer, so the next use reads it.
+  File("broken.dae", "repaired");
+  SetWriteTime(broken, 1000010);
+  osg::Group* repaired = manager_->GetModel(broken, false);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_NE(repaired, empty.get());
+  EXPECT_EQ(repaired->getNumChildren(), 1u);
+  EXPECT_EQ(manager_->GetModelReadError(broken), "");
+  EXPECT_EQ(manager_->GetModelLeftOut(broken), "");
+  EXPECT_EQ(manager_->GetModelAttributes(broken), "<repaired/>");
+
+  // A file that breaks after a good read gives an empty root and a reason again, not the model
+  // of the read before.
+  reader_->refused["broken.dae"] = "not a model";
+  EXPECT_EQ(manager_->LoadModel(broken, false)->getNumChildren(), 0u);
+  EXPECT_NE(manager_->GetModelReadError(broken), "");
+
+  // A file that was missing at its first use counts as newer once it is there.
+  const std::string late = (folder_ / "late.dae").string();
+  EXPECT_EQ(manager_->GetModel(late, false)->getNumChildren(), 0u);
+  File("late.dae");
+  EXPECT_EQ(manager_->GetModel(late, false)->getNumChildren(), 1u);
+  EXPECT_EQ(manager_->GetModelReadError(late), "");
 }
 
 // The reader's shader map: the programs land on the drawables they were named for, also where
@@ -623,7 +674,8 @@
 
 TEST_F(AssetManagerTest, ModelsDrawWithinAFramesBudgetEachAndTogether) {
   // Drawn indices per file: 12 M, 12 M, 12 M (together beyond 32 Mi), 20 M (beyond 16 Mi).
-  const std::map<std::string, int> thousands = {
+  // Not const: "a.dae" shrinks at the end of the test.
+  std::map<std::string, int> thousands = {
       {"a.dae", 4000}, {"b.dae", 4000}, {"c.dae", 4000}, {"huge.dae", 6667}};
   reader_->script = [&thousands](const std::string& file, const osgDB::Options*) {
     return osgDB::ReaderWriter::ReadResult(
@@ -664,6 +716,17 @@
   // place, so the new manager works with the same script, and its sum starts at zero.
   manager_ = VhCOsgAssetManager::GetInstance();
   EXPECT_TRUE(loaded(c));
+
+  // A refusal for the sum holds only as long as the other models are that large. With `c` and `a`
+  // at 12 M each there is no room for `b`.
+  EXPECT_TRUE(loaded(a));
+  EXPECT_FALSE(loaded(b));
+  EXPECT_NE(manager_->GetModelReadError(b), "");
+  // Read again at 3 M, `a` counts with its new size, and 12 M + 3 M + 12 M is within the limit.
+  thousands["a.dae"] = 1000;
+  EXPECT_TRUE(loaded(a));
+  EXPECT_TRUE(loaded(b)) << manager_->GetModelReadError(b);
+  EXPECT_EQ(manager_->GetModelReadError(b), "") << "the refusal's reason goes with the refusal";
 }
 
 TEST(AssetManagerLifeTest, CreatingNeedsTheObjectLibraryService) {
@@ -730,7 +793,9 @@
     osg::Group* root = manager_->GetModel(path, c.movable);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getNumChildren(), 1u) << path << " (the demo assets are installed below "
-                                          << kt::host::DefaultObjectLibraryRoot() << ")";
+                                          << kt::host::DefaultObjectLibraryRoot()
+                                          << "): " << manager_->GetModelReadError(path);
+    EXPECT_EQ(manager_->GetModelReadError(path), "") << path;
     EXPECT_FALSE(Drawables(root).empty()) << path;
     const std::string block = manager_->GetModelAttributes(path);
     EXPECT_NE(block.find(std::string("<vhattr:value>") + c.name + "</vhattr:value>"),
